The spin edit fuzzer builds renderings from values that fit a signed 32-bit integer, so it leaves overflow to whatever raw bytes happen to spell. The same goes for near misses such as a second sign, a blank after the sign or a lone prefix. Those are the texts where a parser is most likely to go wrong. On every non-empty input, we want renderings on both sides of the two 32-bit limits, and malformed spellings that must read as the fallback. Longer inputs should reach full 64-bit numbers. A failure should also report the expected value and the value read.

The fuzz target checks ParseSpinEditText in two ways. The raw input text is compared with ValueByTheRules, and CheckRenderings writes a known value in several spellings and demands that value back. The second way is the stronger one for reaching valid texts, because it does not depend on the fuzzer finding a sign, a prefix and digits by itself.

The weakness lies in what CheckRenderings is given. Its parameter is an int, and it is called with the value just parsed and with the first four bytes cast to std::int32_t. Both always fit, so each rendering it builds is in range. The two texts it expects to be rejected are the decimal rendering followed by a blank and the decimal rendering followed by a point.

The header promises more than that. The whole value, sign included, must fit a signed 32-bit integer, so "0x80000000" does not fit while "-0x80000000" does. A lone sign or prefix, a blank after the sign and overflow also read as kSpinEditFallbackValue. Today these promises are tested when the raw bytes happen to spell such a text, and a long run of digits or a doubled prefix is an unlikely thing for random bytes to produce.

Take the four bytes 00 00 00 80 in hexadecimal. The present lines assemble the word 0x80000000, cast it to -2147483648 and check "-$80000000" among other spellings. The same digits without the minus sign are the interesting overflow case, since a parser that wraps would return -2147483648 for them. No call to CheckRenderings can produce "$80000000", because no int has that positive magnitude.

The most direct cure is to let CheckRenderings take a std::int64_t and work out what the text should read as. A small helper, ReadingOf, returns the value itself when it lies between the limits of int, and the fallback otherwise. The existing spellings then serve both sides of the limit: the same list of prefixes, cases, spaces and leading zeros that proves a value is accepted also proves that an oversized one is refused.

I could instead feed the built texts to ValueByTheRules and use its answer as the expectation. I prefer not to, because an expectation derived from the number used to build the text is independent of both readers. If the parser and the second reading shared a misunderstanding, that comparison would hide it, whereas the number that was written down cannot be misread.

Passing 64-bit values is not enough by itself, because a random 64-bit number almost never lands next to a 32-bit limit. I therefore use the first byte as a distance from -128 to 127 and add it to INT32_MAX and to INT32_MIN. Any non-empty input then exercises both ends of the range, and small mutations of one byte walk across them. With eight bytes or more, the full 64-bit word is rendered too, which mostly gives values far outside the range.

As an example, take a one-byte input with the value 129. Today it is not a number as text, so it reads as 1, and the renderings of 1 are all that follows. With the new lines the distance is 1, so 2147483648 is written as "2147483648", "$80000000" and the other forms, each expected to read as 1. At the other end, -2147483647 must still read as itself. With the byte 127 the distance is -1, so the lower end gives -2147483649, which must also read as the fallback.

Overflow past 64 bits deserves its own check, since an accumulator that wraps would otherwise go unnoticed. Appending twenty zeros to a nonzero decimal gives a magnitude of at least 10^20, which is above the 64-bit limit. Appending sixteen zeros to nonzero hexadecimal digits leaves the low 64 bits at zero, so a wrapping parser would return 0 where the fallback of 1 is due. Zero has to be skipped here, because zero followed by zeros is still zero and is perfectly valid.

The malformed spellings go into a separate function, CheckNearMisses, because they are wrong whatever the magnitude is. It covers a hexadecimal digit after decimal digits with no prefix, a lone sign, a blank after the sign, a second sign, a lone prefix, a blank or a minus sign after the prefix, and a second prefix. For the magnitude 7 that means texts such as "7a", "+ 7", "--7", "0x", "$-7" and "$$7". The header's wording rules out each of them.

I checked the combinations of two prefixes for an accidental valid spelling. The risk would be a first prefix whose end joins the second into something legal, but the second prefix always contributes a "$", an "x" or an "X" where hexadecimal digits are required. So "x0x7" and "0xx7" are as invalid as "$$7". The lone "0x" matters for another reason: a parser that falls back to decimal would read it as 0, and that differs from the fallback.

One limit of these checks is that the fallback is itself 1. When the magnitude is 1, a parser that wrongly accepts "+ 1" returns 1 and passes. That is acceptable, because the first byte and the 64-bit word supply many other magnitudes, and the lone sign and lone prefix do not depend on the magnitude at all.

Widening the parameter needs a little care with arithmetic. The magnitude is still computed by subtracting in std::uint64_t, so the most negative 64-bit value gives 2^63 without signed overflow. The existing calls with an int convert without loss. Hexadecimal leading zeros are worth adding too, since today they are checked for decimal alone. The prefixes are now needed in more than one loop, so they move into one array and the loops cannot drift apart.

Finally, the failure message gives the broken rule and the text, but not the numbers. Once many checks expect the fallback, it matters whether a text was read as a wrapped negative, as zero or as a truncated value. CheckReads therefore keeps the parsed result and hands it to Fail with the expected one, so a wrapping parser would report "$80000000" with expected 1 and read -2147483648. What the target should pin down is the step from 2147483647 to 2147483648, the step from -2147483648 to -2147483649, and the refusal of each malformed form.

@@ -3,7 +3,9 @@
 // held against a second reading of the rules in spin_edit_text.h, written apart from the
 // parser (the digits go through std::from_chars), and every plain rendering of a value
 // (decimal, and hexadecimal after each prefix in either case, with or without sign and
-// leading spaces) must read back as that value.
+// leading spaces) must read back as that value, or as the fallback value when it does not fit
+// a signed 32-bit integer. Renderings with a part doubled, misplaced or missing must read as
+// the fallback value too.
 
 #include "spin_edit_text.h"
 
@@ -23,17 +25,18 @@
 using crossfade::kSpinEditFallbackValue;
 using crossfade::ParseSpinEditText;
 
-[[noreturn]] void Fail(const char* broken, std::string_view text)
+[[noreturn]] void Fail(const char* broken, std::string_view text, int expected, int actual)
 {
-    std::fprintf(stderr, "spin_edit_text_fuzzer: %s, text \"%.*s\" (%zu bytes)\n", broken,
-                 static_cast<int>(text.size()), text.data(), text.size());
+    std::fprintf(stderr, "spin_edit_text_fuzzer: %s, text \"%.*s\" (%zu bytes), expected %d, read %d\n", broken,
+                 static_cast<int>(text.size()), text.data(), text.size(), expected, actual);
     std::abort();
 }
 
 void CheckReads(std::string_view text, int expected, const char* broken)
 {
-    if (ParseSpinEditText(text) != expected)
-        Fail(broken, text);
+    const int actual = ParseSpinEditText(text);
+    if (actual != expected)
+        Fail(broken, text, expected, actual);
 }
 
 bool IsDigitOf(char character, int base)
@@ -81,6 +84,17 @@
     return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
 }
 
+// The prefixes that announce hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// What a whole number reads as once written: itself, or the fallback when it does not fit.
+int ReadingOf(std::int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return kSpinEditFallbackValue;
+    return static_cast<int>(value);
+}
+
 std::string Hex(std::uint64_t magnitude, bool upperCase)
 {
     char digits[24];
@@ -93,29 +107,59 @@
     return text;
 }
 
-// Every plain way to write `value` reads as `value`.
-void CheckRenderings(int value)
+// Every plain way to write `value` reads as `value`, or as the fallback when it does not fit.
+void CheckRenderings(std::int64_t value)
 {
+    const int expected = ReadingOf(value);
     const bool negative = value < 0;
-    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                              : static_cast<std::uint64_t>(value);
     const std::string sign = negative ? "-" : "";
     const std::string decimal = std::to_string(value);
-    CheckReads(decimal, value, "decimal rendering");
-    CheckReads("   " + decimal, value, "decimal rendering after spaces");
-    CheckReads(sign + "000" + std::to_string(magnitude), value, "decimal rendering with leading zeros");
+    CheckReads(decimal, expected, "decimal rendering");
+    CheckReads("   " + decimal, expected, "decimal rendering after spaces");
+    CheckReads(sign + "000" + std::to_string(magnitude), expected, "decimal rendering with leading zeros");
     if (!negative)
-        CheckReads("+" + decimal, value, "decimal rendering with a plus sign");
-    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckReads("+" + decimal, expected, "decimal rendering with a plus sign");
+    for (const char* prefix : kHexPrefixes) {
         for (const bool upperCase : {false, true}) {
             const std::string hex = sign + prefix + Hex(magnitude, upperCase);
-            CheckReads(hex, value, "hexadecimal rendering");
-            CheckReads(" " + hex, value, "hexadecimal rendering after a space");
+            CheckReads(hex, expected, "hexadecimal rendering");
+            CheckReads(" " + hex, expected, "hexadecimal rendering after a space");
+            CheckReads(sign + prefix + "000" + Hex(magnitude, upperCase), expected,
+                       "hexadecimal rendering with leading zeros");
         }
     }
     // A value followed by anything but digits is not a value.
     CheckReads(decimal + " ", kSpinEditFallbackValue, "trailing blank accepted");
     CheckReads(decimal + ".", kSpinEditFallbackValue, "decimal separator accepted");
+    // Digits past 64 bits overflow as well, whatever their low 64 bits would give.
+    if (magnitude != 0) {
+        CheckReads(decimal + std::string(20, '0'), kSpinEditFallbackValue, "decimal overflow past 64 bits accepted");
+        CheckReads(sign + "$" + Hex(magnitude, false) + std::string(16, '0'), kSpinEditFallbackValue,
+                   "hexadecimal overflow past 64 bits accepted");
+    }
+}
+
+// A magnitude written with a part doubled, misplaced or missing is not a value.
+void CheckNearMisses(std::uint64_t magnitude)
+{
+    const std::string decimal = std::to_string(magnitude);
+    CheckReads(decimal + "a", kSpinEditFallbackValue, "hexadecimal digit without a prefix accepted");
+    for (const char* sign : {"+", "-"}) {
+        CheckReads(sign, kSpinEditFallbackValue, "lone sign accepted");
+        CheckReads(std::string(sign) + " " + decimal, kSpinEditFallbackValue, "blank after the sign accepted");
+        for (const char* second : {"+", "-"})
+            CheckReads(std::string(sign) + second + decimal, kSpinEditFallbackValue, "second sign accepted");
+    }
+    const std::string hex = Hex(magnitude, false);
+    for (const char* prefix : kHexPrefixes) {
+        CheckReads(prefix, kSpinEditFallbackValue, "lone prefix accepted");
+        CheckReads(std::string(prefix) + " " + hex, kSpinEditFallbackValue, "blank after the prefix accepted");
+        CheckReads(std::string(prefix) + "-" + hex, kSpinEditFallbackValue, "sign after the prefix accepted");
+        for (const char* second : kHexPrefixes)
+            CheckReads(std::string(prefix) + second + hex, kSpinEditFallbackValue, "second prefix accepted");
+    }
 }
 
 }  // namespace
@@ -126,11 +170,26 @@
     const int value = ParseSpinEditText(text);
     CheckReads(text, ValueByTheRules(text).value_or(kSpinEditFallbackValue), "differs from the rules");
     CheckRenderings(value);
+    // The first byte as a distance from both ends of the range, so the renderings cross them.
+    if (size >= 1) {
+        const std::int64_t distance = static_cast<std::int64_t>(data[0]) - 128;
+        CheckRenderings(std::int64_t{INT32_MAX} + distance);
+        CheckRenderings(std::int64_t{INT32_MIN} + distance);
+        CheckNearMisses(data[0]);
+    }
     // The first four bytes as a value too, so the renderings reach the whole 32-bit range.
     if (size >= 4) {
         const std::uint32_t word = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                                    static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
         CheckRenderings(static_cast<int>(static_cast<std::int32_t>(word)));
     }
+    // The first eight bytes likewise, mostly far outside that range.
+    if (size >= 8) {
+        std::uint64_t wide = 0;
+        for (std::size_t index = 0; index < 8; ++index)
+            wide |= static_cast<std::uint64_t>(data[index]) << (8 * index);
+        CheckRenderings(static_cast<std::int64_t>(wide));
+        CheckNearMisses(wide);
+    }
     return 0;
 }
